The test for re-evaluating after a limits change checks that voltage harmonics and voltage THD are kept, but says nothing about current harmonics, current THD or flicker. Pin down that these also keep their statistics and take the new limits, so a stale limit or double counting is noticed.

The test evaluates once with `fullRebuild` true, changes some limits and evaluates again with false. It then compares the `VoltageHarmonics()` and `VoltageThd()` pointers with the ones taken before. `CEvaluationResult::Evaluate` promises the same treatment for harmonics, THD and flicker in general: they keep their statistics and get the new limits. The current-side objects and the flicker object are neither remembered after the first evaluation nor looked at after the second, and none of their limits change in between.

A concrete case is `FlickPlt`. At present it has the same value in both evaluations, so a rebuild that forgets to pass it on still passes the test. With `FlickPlt` set to 0.75 before the second call, `Flicker()->Limit()` has to answer 0.75, and a forgotten hand-over fails. In the same way, filling `CurrHarm` with 4 must give a limit of 4 for current order 3, because the raw limit is scaled by `CurrH1Scale`, which the fixture sets to 1. `CurrTHD` at 2.5 must arrive unchanged.

Pointer equality alone does not prove that the statistics are untouched. If the interval passes ran again on a kept object, the pointer would still match, but a count of n values would become 2n. I therefore record the L1 counts of current order 3, current THD and flicker after the full evaluation and compare them after the second one. I take the counts from the first evaluation instead of writing literals, since the test is about nothing being added and not about how many intervals the fixture holds.

I extend this test instead of writing a separate one, because the measurement and both evaluations are already here and the new checks state the other half of the same promise. The additional limits belong to current and flicker quantities, so they should not affect the existing voltage expectations. After the second evaluation I read limits and counts through the accessors and not through the saved pointers, so a wrongly discarded object is not dereferenced.

@@ -189,13 +189,32 @@
     ASSERT_TRUE(r.Evaluate(m.Input(), true));
     const CHarmonicStatistics* harmonics = r.VoltageHarmonics();
     const CRelativeHistogram* thd = r.VoltageThd();
+    const CHarmonicStatistics* currentHarmonics = r.CurrentHarmonics();
+    const CRelativeHistogram* currentThd = r.CurrentThd();
+    const CFlickerStatistics* flicker = r.Flicker();
+    // Running the passes again on the kept objects would raise these counts.
+    const size_t currentHarmonicCount = currentHarmonics->Order(3).Count(0);
+    const size_t currentThdCount = currentThd->Count(0);
+    const size_t flickerCount = flicker->Count(0);
     // 250 V lies within 230 + trunc(10 x 0.01 x 230) = 253.
     EXPECT_DOUBLE_EQ(r.VoltageVariation()->WithinPercent(0, 0), 100);
 
     m.limits.SetHarmonicLimit(3, 50);
     m.limits.THD = 0.4f;
     m.limits.NplusTol95 = 5;
+    m.limits.CurrHarm.fill(4.0f);
+    m.limits.CurrTHD = 2.5f;
+    m.limits.FlickPlt = 0.75f;
     ASSERT_TRUE(r.Evaluate(m.Input(), false));
+    EXPECT_EQ(r.CurrentHarmonics(), currentHarmonics);
+    EXPECT_EQ(r.CurrentHarmonics()->Order(3).Count(0), currentHarmonicCount);
+    EXPECT_EQ(r.CurrentHarmonics()->Order(3).Limit(), 4);
+    EXPECT_EQ(r.CurrentThd(), currentThd);
+    EXPECT_EQ(r.CurrentThd()->Count(0), currentThdCount);
+    EXPECT_EQ(r.CurrentThd()->Limit(), 2.5f);
+    EXPECT_EQ(r.Flicker(), flicker);
+    EXPECT_EQ(r.Flicker()->Count(0), flickerCount);
+    EXPECT_EQ(r.Flicker()->Limit(), 0.75f);
     EXPECT_EQ(r.VoltageHarmonics(), harmonics);
     EXPECT_EQ(r.VoltageThd(), thd);
     EXPECT_EQ(r.VoltageHarmonics()->Order(3).Limit(), 50);
